The text benchmark times label drawing with one short line that never wraps, and gives a single figure for it. When that figure moves, nothing tells whether rasterising or the rest of the drawing got slower, and the cost of wrapping and truncating longer text is not measured at all.

Please also report a two-line label whose text is too long for it, the rasterising of the existing line by itself, and the line breaking of a paragraph. The existing label figure keeps its name, unit and meaning. The label timings should also follow the suite's short mode, which today still draws 200 lines.

The label part of this benchmark draws `kText`, thirty characters, into a rectangle of 320 × 44 points with a line limit of 1. It reports the result as `text.label_line_scale2`. That one number covers everything `ui_text_draw_in_rect` does: layout, producing the coverage and painting it into the context. If it drops, the output gives no hint where to look. The text is also short enough that it probably fits the width in any ordinary host face, so wrapping and truncation do almost no work in the measurement.

The second weakness is the count. `lines` is a plain 200, while the suite's short mode is meant to run a thousandth of each count, and at least one operation. `best_of` already reduces three timings to one there, but that one timing still draws 200 lines. With `bench_count<uint32_t>(200)`, the division 200 / 1000 gives 0, which is raised to 1, so a short run draws one line. Outside the short mode the count stays 200, and the figure measures what it measures today.

I want three more figures. The first draws a paragraph into the same rectangle with a line limit of 2. The paragraph is about 170 characters, which at 17 points should need about four lines of 320 points in an ordinary face, so the label has to drop lines and end its second line with an ellipsis. The second calls `ui_text_rasterise` on `kText` alone. The third calls `ui_text_wrap_sized` on the paragraph at 17 points and 320 points wide, which exercises line breaking without any drawing.

The rasterising figure has to match what the label does, or the comparison means nothing. A nil font is 17 points for label drawing and the CTM scales by 2, so the matching size is 34 pixels. The tab interval is in the units of the size, so I pass twice `kUiTabInterval`; `kText` holds no tab, but the call then describes the same situation. The difference between this figure and the label figure is an estimate of layout plus painting. It still has to be checked whether the drawing path reuses coverage between calls, because the two rates would then not be directly comparable.

Four timings with the same loop would repeat the clock code four times, so I put the loop in one small template, `report_rate`, which times `n` calls and reports calls per second. The present code divides the best time by `lines` and then reports the reciprocal. Reporting `n / best` is the same quantity: if 200 draws took 0.02 seconds, the present lines give 1.0 / (0.02 / 200), which is 10,000 lines per second, and the new ones give 200 / 0.02, also 10,000. A separate loop beside each report would work too, but then each one could drift in how it counts.

Two details guard against a misleading number. `ui_text_rasterise` returns an optional, and an empty one would be timed as a very fast rasteriser, so that case ends the benchmark through `p.fail`. The rasteriser's width and the number of wrapped lines also go into `g_sink`, so that neither result looks unused to the optimiser. The label draws write into guest memory, so they need no such step.

The wrapping figure gets a count of 2,000 instead of 200, because breaking lines should be much cheaper than producing coverage, and a longer timing is steadier. In the short mode that becomes 2 operations. The existing label line keeps its name and unit and comes before the three new ones, so a script that looks for it by name still finds it. A script that expects an exact number of lines would notice the additions.

The comment at the top has to mention the new figures, since it lists what the program measures. A test should pin down that a short run exits with status 0 and prints `text.label_line_scale2` and the three new names once each, with finite positive values. It should not compare rates between figures, because those depend on the host and its fonts.

@@ -1,5 +1,6 @@
 // Text figures. sizeWithFont: from guest code against the host summing the same advances of the
-// host face, and the controls' label drawing (17 points) into a scale-2 flipped context.
+// host face, the controls' label drawing (17 points) into a scale-2 flipped context (one line,
+// and a paragraph cut to two), the rasterising of that line alone and a paragraph's line breaks.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kText = "The quick brown fox jumps over";
+// Too long for two lines of a 320 point label at 17 points.
+constexpr std::string_view kParagraph =
+    "The quick brown fox jumps over the lazy dog, turns back at the gate and runs along the "
+    "hedge until the lane ends at the river, where it stops to drink before the walk home";
 
 volatile float g_sink;
 
@@ -35,6 +40,17 @@
            return seconds_since(t0);
          }) /
          n;
+}
+
+// Reports the calls of f per second, from the best of three timings of n calls.
+template <class F>
+void report_rate(const char* name, const char* unit, uint32_t n, F&& f) {
+  double best = best_of(3, [&] {
+    auto t0 = Clock::now();
+    for (uint32_t i = 0; i < n; i++) f();
+    return seconds_since(t0);
+  });
+  report(name, n / best, unit);
 }
 
 }  // namespace
@@ -56,15 +72,21 @@
   GuestAddr ctx = cg_bitmap_context_new(env, 640, 88);
   CGAffineTransform& ctm = cg_context_state(env, ctx).gstate().ctm;
   ctm = {2, 0, 0, -2, 0, 88};
-  const uint32_t lines = 200;
-  double per_line = best_of(3, [&] {
-                      auto t0 = Clock::now();
-                      for (uint32_t i = 0; i < lines; i++)
-                        ui_text_draw_in_rect(env, ctx, kText, 0, {{0, 0}, {320, 44}}, 0, 1, true);
-                      return seconds_since(t0);
-                    }) /
-                    lines;
-  report("text.label_line_scale2", 1.0 / per_line, "lines/s");
+  const CGRect label{{0, 0}, {320, 44}};
+  const uint32_t lines = bench_count<uint32_t>(200);
+  report_rate("text.label_line_scale2", "lines/s", lines,
+              [&] { ui_text_draw_in_rect(env, ctx, kText, 0, label, 0, 1, true); });
+  report_rate("text.label_two_lines_cut_scale2", "labels/s", lines,
+              [&] { ui_text_draw_in_rect(env, ctx, kParagraph, 0, label, 0, 2, true); });
+  // Parts of that cost: the single line's coverage (17 points are 34 pixels), and line breaking.
+  report_rate("text.rasterise_line_scale2", "lines/s", lines, [&] {
+    auto image = ui_text_rasterise(env, kText, 34, false, 2 * kUiTabInterval);
+    if (!image) p.fail("the line was not rasterised");
+    g_sink = g_sink + float(image->width);
+  });
+  report_rate("text.wrap_paragraph", "paragraphs/s", bench_count<uint32_t>(2'000), [&] {
+    g_sink = g_sink + float(ui_text_wrap_sized(env, kParagraph, 17, false, 320).size());
+  });
   std::filesystem::remove_all(work);
   return 0;
 }
